The line-loop tests for the keyword parser check too little of what a load produces. Mostly they compare line texts and the first line's number, so a later line with a wrong number would pass. The end-of-load report is counted but never checked. Nothing covers zero bytes in a whole file, the line reported for such damage, or a handler that ends the data early. Please pin the number of each line, including under short reads, the single end report of a load that completes, and those missing cases. Also check that error messages name and quote the failing line. Users locate faults by these numbers.

The recorder already stores a number with each line it receives, because `HandleLine` pushes `m_nLineNo` along with the text. The tests then discard most of that. `Texts` strips the numbers before comparing, and the line-end table keeps only a `firstNumber` column. A parser that numbered the first line correctly and then miscounted a later one could still pass that table.

The input `"a\n\rb"` shows the gap. The present row expects the texts "a", "" and "b" and a first number of 1. If the empty line were handed over without being counted, "b" would be numbered 2 instead of 3 and the row would still pass. With the numbered form the row expects `{1, "a"}, {2, ""}, {3, "b"}`, so the wrong number fails, and the output shows both lists.

I therefore compare whole `Line` values. `Line` gains an equality operator and a `PrintTo` for gtest, so a mismatch reads as number and text rather than as a dump of raw bytes. I could have kept `Texts` and added a parallel vector of numbers, but two lists per row can drift apart and are harder to read. Once the comparisons use `Line`, `Texts` has no remaining use, so it goes.

The second gap is delivery. The line-end and continuation tables run from memory only, while the trickling source is a local class inside one test that uses one large generated input. The small cases are exactly the ones where a split between CR and LF, or between a hyphen and its line end, matters. I move `CTrickleSource` to namespace scope and let a helper, `ExpectLines`, run each table row from memory and then at read sizes of 1, 2 and 7 bytes.

The helper expects the same outcome from every delivery: `KWR_END`, the same numbered lines, `DataEnded` true, and the expected `EndedInsideLine`. Because the helper takes the last value as an argument, the line-end rows now also state that no continued line was left open. The rows that deliberately end in a hyphen pass true. All of this follows from what the parser declares about its flags, so it demands no new behaviour.

The large generated input keeps its own test, since its value lies in volume and in the line just under the length limit. There the whole-buffer run is only a reference for the trickled runs, so a fault common to both would go unseen. I can count the input by hand. Each group of three loop steps yields four physical lines, and the hyphen joins two of them, which leaves three recorded lines. A thousand groups give 3000 recorded and 4000 physical lines, and the two final lines bring those to 3002 and 4002.

`endReports` is incremented by the recorder, yet no check reads it. The parser documents `ReportEndOfLoad` as called once after the loop. I put the check in a new `Load` method that wraps `Parse`, so every `Run` that returns `KWR_END` verifies it. I leave out the stopped loads. The wording probably covers them too, but whether a read error or a cancel takes the same path still has to be checked, and I do not want to pin a guess.

`HandleLine` is also the right place for two cheap invariants. While a line is being handled, the end report must not have happened yet. `CurrentLineText` is declared as the logical line in hand without its LF, so it should equal the text that was just stripped. Both hold for every test that uses the recorder, without repeating them per case.

The zero-byte test covers memory blocks only. It checks that `"a\n\0\0\0"` is harmless padding and that `"a\n\0b\n"` is damage. The parser treats a whole file differently, because a text file never holds a zero byte, so even a tail of zeros counts as damage. `CMemoryKeywordSource` already accepts a flag for this, and `Run` can pass it on with a default of false, which leaves the existing calls as they are.

For the same five bytes `"a\n\0\0\0"`, the memory row expects `NulBeforeEnd` to be false and the whole-file row expects it to be true with `NulLine` 2. A second whole-file row, `"a\nb\n\0"`, expects line 3, so a constant answer cannot pass. I compare `NulLine` only where damage is expected, because its documentation speaks only of a damaging byte and promises nothing for clean data. I leave out zero bytes that stand inside a line of a whole file, since how those are noted still has to be checked.

The other missing ending is a handler that returns `KWR_END` itself. With `"a\nb\nc\n"` and a handler that ends on "b", the load should return `KWR_END`, record lines 1 and 2, and leave `DataEnded` false, because that flag is reserved for data that ended at its physical end or at a NUL, not by a handler. This separates the two ways of reaching the same result code, which the present checks around data endings do not do.

The error messages matter most to a user, because that is where the line number appears. I add a test with two leading empty lines, a good line, a joined line and an empty line in the middle, where only lines starting with "!" fail. The expected headings name lines 1, 4, 6 and 8. Line 4 is the second half of "!joi-" and "ned", and the message must quote "!joined" rather than either piece.

The last failing line in that test is joined from 40 and 40 characters. The quote must hold the first 60 characters of the joined text followed by the dots, so the cut falls inside the second physical line. For the shorter lines I compare only the start of the message up to the quoted text. I do not pin what follows it, because the closing form for a short line is a separate matter from which line is named.

A few choices keep the cases safe. The table also gains an input with no data and one with nothing but empty lines; both expect no recorded lines and a normal end. I do not trickle the damage rows, because whether the parser reads further after a zero byte when reads are short still has to be checked. No present expectation is weakened: each old text list reappears with numbers added.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     struct Line {
         int number;
         std::string text;
+        bool operator==(const Line& other) const { return number == other.number && text == other.text; }
+        // Lets a failed comparison show the line with its number.
+        friend void PrintTo(const Line& line, std::ostream* os) { *os << line.number << ": " << line.text; }
     };
     std::vector<Line> lines;
     // When empty, every line gets KWR_DONE, so a test that only checks line splitting needs no
@@ -40,12 +44,23 @@
     int reports = 0;
     int endReports = 0;
 
-    // Returns Parse's code: KWR_END when the data runs out, KWR_STOP when a handler, a user answer
-    // or a read error stops the load.
-    int Run(std::string_view bytes)
-    {
-        CMemoryKeywordSource src(bytes);
-        return Parse(src);
+    // Returns Parse's code: KWR_END when the data runs out or a handler ends it, KWR_STOP when a
+    // handler, a user answer or a read error stops the load. A load that returns KWR_END must have
+    // made its end-of-load report exactly once.
+    int Load(IKeywordSource& src)
+    {
+        const int result = Parse(src);
+        if (result == KWR_END) {
+            EXPECT_EQ(endReports, 1);
+        }
+        return result;
+    }
+    // Loads the bytes from memory: as a block that may be padded with zeros or, with wholeFile, as
+    // the whole of a file.
+    int Run(std::string_view bytes, bool wholeFile = false)
+    {
+        CMemoryKeywordSource src(bytes, wholeFile);
+        return Load(src);
     }
     // The callback sets the code here before returning its result; the loop reads it afterwards,
     // and the tests expect GetErrorCode to be 0 again once Parse returns.
@@ -62,6 +77,9 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         text.pop_back();
+        EXPECT_EQ(CurrentLineText(), text);
+        // The end of the load is reported after the last line, never between lines.
+        EXPECT_EQ(endReports, 0);
         // m_nLineNo is the number at hand-over time; for a joined line that is its last physical
         // line.
         lines.push_back({m_nLineNo, text});
@@ -82,13 +100,51 @@
     }
 };
 
-// Keeps the texts only, so that cases compare without line numbers.
-std::vector<std::string> Texts(const CLineRecorder& r)
-{
-    std::vector<std::string> out;
-    for (const auto& l : r.lines)
-        out.push_back(l.text);
-    return out;
+// A source that hands out a few bytes a read: line ends split between
+// reads (CR in one, LF in the next) still end one line.
+class CTrickleSource : public IKeywordSource {
+public:
+    explicit CTrickleSource(std::string_view bytes, size_t step) : m_bytes(bytes), m_step(step) {}
+    long long Read(char* buffer, size_t size) override
+    {
+        // n is capped by what remains, so once every byte is out Read returns 0, which ends
+        // the data.
+        size_t n = std::min({size, m_step, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.data() + m_pos, n, buffer);
+        m_pos += n;
+        return static_cast<long long>(n);
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_step;
+    size_t m_pos = 0;
+};
+
+// Loads the bytes from memory and then trickled at several read sizes. Every load must run to the
+// end of the data and give the same numbered lines; insideLine tells whether the data ends while a
+// continued line is open.
+void ExpectLines(const std::string& bytes, const std::vector<CLineRecorder::Line>& lines, bool insideLine)
+{
+    const auto check = [&](const CLineRecorder& r, int result) {
+        EXPECT_EQ(result, KWR_END);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_TRUE(r.DataEnded());
+        EXPECT_EQ(r.EndedInsideLine(), insideLine);
+    };
+    {
+        SCOPED_TRACE("from memory");
+        CLineRecorder r;
+        const int result = r.Run(bytes);
+        check(r, result);
+    }
+    for (size_t step : {1u, 2u, 7u}) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        CLineRecorder r;
+        CTrickleSource src(bytes, step);
+        const int result = r.Load(src);
+        check(r, result);
+    }
 }
 
 // A source whose reads fail after some bytes.
@@ -113,59 +169,40 @@
 };
 } // namespace
 
-// firstNumber is the number given to the first recorded line. Leading empty lines are not counted,
-// and a joined line takes the number of its last physical line, so "a-\nb-\r\nc" joins three lines
-// into "abc", numbered 3. CRLF is a single line end, but LF followed by CR ends two lines.
+// Each expected line is given with its number. Leading empty lines are not counted, and a joined
+// line takes the number of its last physical line, so "a-\nb-\r\nc" joins three lines into "abc",
+// numbered 3. CRLF is a single line end, but LF followed by CR ends two lines.
 TEST(KeywordParserLoop, LineEndsContinuationsAndLeadingEmptyLines)
 {
     struct Case {
         const char* name;
         std::string input;
-        std::vector<std::string> lines;
-        int firstNumber;
+        std::vector<CLineRecorder::Line> lines;
     };
     const Case cases[] = {
-        {"crlf, lf, cr", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, 1},
-        {"lf then cr gives an empty line", "a\n\rb", {"a", "", "b"}, 1},
-        {"leading empty lines are not counted", "\r\n\n\r\nfirst\nsecond", {"first", "second"}, 1},
-        {"hyphen joins with the next line", "ab-\ncd\nef", {"abcd", "ef"}, 2},
-        {"a lone hyphen joins", "-\nxy", {"xy"}, 2},
-        {"several continuations", "a-\nb-\r\nc", {"abc"}, 3},
-        {"a hyphen that is not last stays", "a-b\nc", {"a-b", "c"}, 1},
-        {"no final line end", "abc", {"abc"}, 1},
-        {"text after an embedded NUL is dropped", std::string("ab\0cd\nef", 8), {"ab", "ef"}, 1},
+        {"crlf, lf, cr", "a\r\nb\nc\rd", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+        {"lf then cr gives an empty line", "a\n\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"cr then cr gives an empty line", "a\r\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"an empty line after the first text is counted", "a\n\nb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"leading empty lines are not counted", "\r\n\n\r\nfirst\nsecond", {{1, "first"}, {2, "second"}}},
+        {"empty lines alone give nothing", "\r\n\n", {}},
+        {"no data", "", {}},
+        {"hyphen joins with the next line", "ab-\ncd\nef", {{2, "abcd"}, {3, "ef"}}},
+        {"hyphen joins across a lone cr", "ab-\rcd\ref", {{2, "abcd"}, {3, "ef"}}},
+        {"a lone hyphen joins", "-\nxy", {{2, "xy"}}},
+        {"several continuations", "a-\nb-\r\nc", {{3, "abc"}}},
+        {"a hyphen that is not last stays", "a-b\nc", {{1, "a-b"}, {2, "c"}}},
+        {"no final line end", "abc", {{1, "abc"}}},
+        {"text after an embedded NUL is dropped", std::string("ab\0cd\nef", 8), {{1, "ab"}, {2, "ef"}}},
     };
     for (const auto& c : cases) {
-        CLineRecorder r;
-        EXPECT_EQ(r.Run(c.input), KWR_END) << c.name;
-        EXPECT_EQ(Texts(r), c.lines) << c.name;
-        ASSERT_FALSE(r.lines.empty()) << c.name;
-        EXPECT_EQ(r.lines[0].number, c.firstNumber) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLines(c.input, c.lines, false);
     }
 }
 
 TEST(KeywordParserLoop, ShortReadsGiveTheSameLines)
 {
-    // A source that hands out a few bytes a read: line ends split between
-    // reads (CR in one, LF in the next) still end one line.
-    class CTrickleSource : public IKeywordSource {
-    public:
-        explicit CTrickleSource(std::string_view bytes, size_t step) : m_bytes(bytes), m_step(step) {}
-        long long Read(char* buffer, size_t size) override
-        {
-            // n is capped by what remains, so once every byte is out Read returns 0, which ends
-            // the data.
-            size_t n = std::min({size, m_step, m_bytes.size() - m_pos});
-            std::copy_n(m_bytes.data() + m_pos, n, buffer);
-            m_pos += n;
-            return static_cast<long long>(n);
-        }
-
-    private:
-        std::string_view m_bytes;
-        size_t m_step;
-        size_t m_pos = 0;
-    };
     // Lines end in turn with hyphen and CRLF, with CRLF, and with LF then CRLF (which adds an
     // empty line), so every kind of end and continuation lands on read boundaries.
     std::string input;
@@ -175,14 +212,18 @@
     // read size.
     input += std::string(CKeywordParser::kMaxLine - 1, 'z') + "\r\nlast";
     CLineRecorder whole;
-    whole.Run(input);
+    EXPECT_EQ(whole.Run(input), KWR_END);
+    // Three steps of the loop above write four physical lines, two of which join, so they give
+    // three recorded lines. The long line and "last" add two to both counts.
+    ASSERT_EQ(whole.lines.size(), 3002u);
+    EXPECT_EQ(whole.lines.back().number, 4002);
     // A step of 1 splits every CR from its LF. The results of a whole-buffer parse serve as the
-    // reference, and this includes the final line number.
+    // reference, and this includes the number of each line and the final line number.
     for (size_t step : {1u, 2u, 7u, 4096u}) {
         CLineRecorder trickle;
         CTrickleSource src(input, step);
-        EXPECT_EQ(trickle.Parse(src), KWR_END);
-        EXPECT_EQ(Texts(trickle), Texts(whole)) << step;
+        EXPECT_EQ(trickle.Load(src), KWR_END);
+        EXPECT_EQ(trickle.lines, whole.lines) << step;
         EXPECT_EQ(trickle.GetLineNumber(), whole.GetLineNumber()) << step;
     }
 }
@@ -200,18 +241,51 @@
 
 TEST(KeywordParserLoop, NulAtLineStartEndsTheData)
 {
-    CLineRecorder r;
-    // A NUL at the start of a line ends the data. DataEnded reports this, and NulBeforeEnd stays
-    // false when only NULs follow.
-    EXPECT_EQ(r.Run(std::string("a\n\0\0\0", 5)), KWR_END);
-    EXPECT_EQ(Texts(r), std::vector<std::string>{"a"});
-    EXPECT_TRUE(r.DataEnded());
-    EXPECT_FALSE(r.NulBeforeEnd()); // zero padding only
-
-    CLineRecorder damaged;
-    // A non-NUL byte after the NUL ("b") marks the data as damaged.
-    EXPECT_EQ(damaged.Run(std::string("a\n\0b\n", 5)), KWR_END);
-    EXPECT_TRUE(damaged.NulBeforeEnd());
+    // A NUL at the start of a line ends the data, and DataEnded reports this. A memory block may be
+    // padded with zeros, so it is damaged only when a non-NUL byte follows the NUL. In a whole file
+    // the zeros are damage by themselves. nulLine is the line of the first damaging NUL and is
+    // checked only where damage is expected.
+    const std::string padded("a\n\0\0\0", 5);
+    const std::string followed("a\n\0b\n", 5);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wholeFile;
+        std::vector<CLineRecorder::Line> lines;
+        bool damaged;
+        int nulLine;
+    };
+    const Case cases[] = {
+        {"block with zero padding", padded, false, {{1, "a"}}, false, 0},
+        {"block with text after the NUL", followed, false, {{1, "a"}}, true, 2},
+        {"file with a zero tail", padded, true, {{1, "a"}}, true, 2},
+        {"file with text after the NUL", followed, true, {{1, "a"}}, true, 2},
+        {"file with one zero at its end", std::string("a\nb\n\0", 5), true, {{1, "a"}, {2, "b"}}, true, 3},
+        {"file without zeros", "a\nb\n", true, {{1, "a"}, {2, "b"}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineRecorder r;
+        EXPECT_EQ(r.Run(c.bytes, c.wholeFile), KWR_END);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(r.DataEnded());
+        EXPECT_EQ(r.NulBeforeEnd(), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(r.NulLine(), c.nulLine);
+        }
+    }
+}
+
+TEST(KeywordParserLoop, HandlerCanEndTheDataEarly)
+{
+    CLineRecorder r;
+    // KWR_END from the handler ends the load without failing it: "c" is never handed over, and
+    // DataEnded stays false because the data did not run out.
+    r.onLine = [](const std::string& t) { return t == "b" ? KWR_END : KWR_DONE; };
+    EXPECT_EQ(r.Run("a\nb\nc\n"), KWR_END);
+    const std::vector<CLineRecorder::Line> handed = {{1, "a"}, {2, "b"}};
+    EXPECT_EQ(r.lines, handed);
+    EXPECT_FALSE(r.DataEnded());
 }
 
 TEST(KeywordParserLoop, DataEndingInAContinuedLineIsNoted)
@@ -221,21 +295,20 @@
     // line ("c") closes it.
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<CLineRecorder::Line> lines;
         bool insideLine;
     } cases[] = {
-        {"a\nb-\n", {"a"}, true},
-        {"a\nb-", {"a"}, true},
-        {"a\n-\n", {"a"}, true},
-        {std::string("a\nb-\n\0\0", 7), {"a"}, true},
-        {"a\nb-\nc\n", {"a", "bc"}, false},
-        {"a\nb\n", {"a", "b"}, false},
+        {"a\nb-\n", {{1, "a"}}, true},
+        {"a\nb-", {{1, "a"}}, true},
+        {"a\n-\n", {{1, "a"}}, true},
+        {"b-\n", {}, true},
+        {std::string("a\nb-\n\0\0", 7), {{1, "a"}}, true},
+        {"a\nb-\nc\n", {{1, "a"}, {3, "bc"}}, false},
+        {"a\nb\n", {{1, "a"}, {2, "b"}}, false},
     };
     for (const Case& c : cases) {
-        CLineRecorder r;
-        EXPECT_EQ(r.Run(c.bytes), KWR_END);
-        EXPECT_EQ(Texts(r), c.lines) << c.bytes;
-        EXPECT_EQ(r.EndedInsideLine(), c.insideLine) << c.bytes;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectLines(c.bytes, c.lines, c.insideLine);
     }
 }
 
@@ -364,6 +437,32 @@
                                  "...\"\n\nUnrecognized Keyword\nSkipping the section containing the line.";
     EXPECT_EQ(prompt.shown[0].text, expected);
     EXPECT_EQ(prompt.shown[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
+TEST(KeywordParserReport, EachMessageNamesAndQuotesTheLineThatFailed)
+{
+    CRecordingPrompt prompt;
+    CLineRecorder r;
+    // Only lines that start with "!" fail. The good line, the continuations and the empty line in
+    // the middle still count, while the two leading empty lines do not.
+    r.onLine = [](const std::string& t) { return t.rfind('!', 0) == 0 ? KWR_FAILED : KWR_DONE; };
+    const std::string head = "!" + std::string(39, 'x');
+    const std::string tail(40, 'y');
+    const std::string input =
+        "\r\n\n!first\nfine\n!joi-\r\nned\n\n!last\n" + head + "-\n" + tail + "\n";
+    EXPECT_EQ(r.Run(input), KWR_END);
+    // The 60 quoted characters are counted in the joined text, so the last quote ends inside the
+    // second physical line.
+    const std::vector<std::string> starts = {
+        "Error Loading Diagram - Line 1\n\"!first",
+        "Error Loading Diagram - Line 4\n\"!joined",
+        "Error Loading Diagram - Line 6\n\"!last",
+        "Error Loading Diagram - Line 8\n\"" + (head + tail).substr(0, 60) + "...\"",
+    };
+    EXPECT_EQ(r.reports, 4);
+    ASSERT_EQ(prompt.shown.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(prompt.shown[i].text.rfind(starts[i], 0), 0u) << prompt.shown[i].text;
 }
 
 TEST(KeywordParserReport, WarningCancelStopsAndDontShowSilencesLaterWarnings)
